In the MACsec SA reset test, the table spells out the same ten expected ingress writes twice, once for init and once for free. It also repeats each driver call wrapper for both directions. A reader has to compare the lists entry by entry to see that they agree. State each of these once, with the same operations, directions and expected writes checked as today.

The table in `ResetsFreesAndCounterClears` has six rows: init, free and clear, each for ingress and egress. The "init ingress" and "free ingress" rows each carry a ten-entry list of expected writes, and the two lists are identical in content and order. They start with `MscSakAd`, `MscHashSubkeyTable` and `MscPktNumTable` at entry 6. Then come `MscSakStats` at 12 and 13, `MscIngSakReplayTable` at 6, and `MscIngSakStats` at 24 to 27. Nothing in the table says that the lists are meant to be equal, so a reader can only find out by comparing them. The wrappers are doubled too: the lambda around `tev_macsec_init_adj_resource` is the same text in both init rows, and the free and clear lambdas repeat in the same way.

I name the shared list once, as `ingress_reset`, and use it in both ingress rows. The three wrappers become `init_sa`, `free_sa` and `clear_sa`, declared next to it, so a row reads as operation, direction and expected writes. The wrappers still take the direction as a parameter, because that is what separates the two rows of each pair. The `op` member can stay a plain function pointer, since a lambda without captures converts to one implicitly when the row is initialised.

I considered building the other lists from shared pieces as well, because the egress free row begins with the same five writes on `kEg`, and the clear rows reuse the counter entries. That would need a helper taking the engine and some concatenation, and the expected order would no longer be readable at a glance. The order matters here, so I share only the list that is equal as a whole and leave the egress and clear lists written out. Deriving the entry numbers from the SA number is also unattractive, because the literal 12 and 24 are an independent statement of what the driver should address.

For "init ingress", the present row passes SA 6 and direction 1 through its own lambda and expects the ten `kIn` writes ending with `MscIngSakStats` entry 27. With the shared names, the row makes the same call and holds a copy of the same ten writes. For "clear egress", the call still ends up in `tev_macsec_clear_sak_stats(0, 0, sa, 0, d)` with direction 0, and the expectation is still `MscSakStats` entries 12 and 13 on `kEg`.

The row names and their order stay as they are, so `SCOPED_TRACE(r.name)` labels a failure just as before. Each row keeps its own copy of the list, so nothing done with one row can affect another. No new case is needed, because these rows are themselves the check. If the driver's init and free sequences ever diverge on ingress, the affected row should get its own list again; the comment on `ingress_reset` says that both operations are expected to make the same writes.

@@ -121,6 +121,16 @@
 
 TEST_F(MacsecSa, ResetsFreesAndCounterClears) {
   using W = std::vector<kelfault::entry_write>;
+  const auto init_sa = [](u32 sa, u32 d) { return tev_macsec_init_adj_resource(0, 0, sa, d); };
+  const auto free_sa = [](u32 sa, u32 d) { return tev_macsec_adj_free_resource(0, 0, 0, sa, d); };
+  const auto clear_sa = [](u32 sa, u32 d) { return tev_macsec_clear_sak_stats(0, 0, sa, 0, d); };
+  // On ingress, init and free make the same writes in the same order.
+  const W ingress_reset{
+      wrote(reg::MscSakAd, kIn, 6),        wrote(reg::MscHashSubkeyTable, kIn, 6),
+      wrote(reg::MscPktNumTable, kIn, 6),  wrote(reg::MscSakStats, kIn, 12),
+      wrote(reg::MscSakStats, kIn, 13),    wrote(reg::MscIngSakReplayTable, kIn, 6),
+      wrote(reg::MscIngSakStats, kIn, 24), wrote(reg::MscIngSakStats, kIn, 25),
+      wrote(reg::MscIngSakStats, kIn, 26), wrote(reg::MscIngSakStats, kIn, 27)};
   // Each row names an operation, its direction (1 ingress, 0 egress) and the exact writes for SA
   // 6: the SA entries at index 6, SakStats at 2 × 6 and 2 × 6 + 1, and the ingress SA stats at 4 ×
   // 6 through 4 × 6 + 3.
@@ -130,30 +140,18 @@
     u32 direction;
     W writes;
   } rows[] = {
-      {"init ingress", [](u32 sa, u32 d) { return tev_macsec_init_adj_resource(0, 0, sa, d); }, 1,
-       W{wrote(reg::MscSakAd, kIn, 6), wrote(reg::MscHashSubkeyTable, kIn, 6),
-         wrote(reg::MscPktNumTable, kIn, 6), wrote(reg::MscSakStats, kIn, 12),
-         wrote(reg::MscSakStats, kIn, 13), wrote(reg::MscIngSakReplayTable, kIn, 6),
-         wrote(reg::MscIngSakStats, kIn, 24), wrote(reg::MscIngSakStats, kIn, 25),
-         wrote(reg::MscIngSakStats, kIn, 26), wrote(reg::MscIngSakStats, kIn, 27)}},
-      {"init egress", [](u32 sa, u32 d) { return tev_macsec_init_adj_resource(0, 0, sa, d); }, 0,
-       W{wrote(reg::MscEgrTciAnTable, kEg, 6)}},
-      {"free ingress", [](u32 sa, u32 d) { return tev_macsec_adj_free_resource(0, 0, 0, sa, d); }, 1,
-       W{wrote(reg::MscSakAd, kIn, 6), wrote(reg::MscHashSubkeyTable, kIn, 6),
-         wrote(reg::MscPktNumTable, kIn, 6), wrote(reg::MscSakStats, kIn, 12),
-         wrote(reg::MscSakStats, kIn, 13), wrote(reg::MscIngSakReplayTable, kIn, 6),
-         wrote(reg::MscIngSakStats, kIn, 24), wrote(reg::MscIngSakStats, kIn, 25),
-         wrote(reg::MscIngSakStats, kIn, 26), wrote(reg::MscIngSakStats, kIn, 27)}},
-      {"free egress", [](u32 sa, u32 d) { return tev_macsec_adj_free_resource(0, 0, 0, sa, d); }, 0,
+      {"init ingress", init_sa, 1, ingress_reset},
+      {"init egress", init_sa, 0, W{wrote(reg::MscEgrTciAnTable, kEg, 6)}},
+      {"free ingress", free_sa, 1, ingress_reset},
+      {"free egress", free_sa, 0,
        W{wrote(reg::MscSakAd, kEg, 6), wrote(reg::MscHashSubkeyTable, kEg, 6),
          wrote(reg::MscPktNumTable, kEg, 6), wrote(reg::MscSakStats, kEg, 12),
          wrote(reg::MscSakStats, kEg, 13), wrote(reg::MscEgrTciAnTable, kEg, 6)}},
-      {"clear ingress", [](u32 sa, u32 d) { return tev_macsec_clear_sak_stats(0, 0, sa, 0, d); }, 1,
+      {"clear ingress", clear_sa, 1,
        W{wrote(reg::MscSakStats, kIn, 12), wrote(reg::MscSakStats, kIn, 13),
          wrote(reg::MscIngSakStats, kIn, 24), wrote(reg::MscIngSakStats, kIn, 25),
          wrote(reg::MscIngSakStats, kIn, 26), wrote(reg::MscIngSakStats, kIn, 27)}},
-      {"clear egress", [](u32 sa, u32 d) { return tev_macsec_clear_sak_stats(0, 0, sa, 0, d); }, 0,
-       W{wrote(reg::MscSakStats, kEg, 12), wrote(reg::MscSakStats, kEg, 13)}},
+      {"clear egress", clear_sa, 0, W{wrote(reg::MscSakStats, kEg, 12), wrote(reg::MscSakStats, kEg, 13)}},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
